The movement and tilt tests in the battle suite mostly push a fighter one way. With the finger down and clear of the ground, no downward step of the player is expected anywhere, an enemy is never moved left or down, the player is never rolled clockwise, and the enemy tilt is measured without its sign. A system that lost or ignored the sign of the input could pass. Please cover the opposite directions for the movement step, the player's tilt and the enemy's tilt, including its righting from the other side, and keep every existing check.

The weakness here is in what the tests can tell apart. In the movement table, the rows at height 0 with the finger down are an input of {1, 1} with both rotors, the same input with only the vertical one, and {-1, -1} with only the horizontal one. The single negative vertical component away from the ground therefore meets a fighter that may not move vertically, and its expected vertical step is 0. The other downward input is the one near the ground, which is supposed to be cut. So no row requires the player to go down at all.

An example makes that concrete. The fixture sets the horizontal speed to 4 and the vertical speed to 3, and a physics step is 0.02 s, so a full input of {-1, -1} with both rotors should move the character by (-0.08, -0.06). If the step dropped every downward input, wherever the character is, the present rows would still pass. With that input as a row of its own, the same fault gives a vertical movement of 0 against an expected -0.06, and the check fails.

Height 0 is a safe place to expect a descent. The table already says that -3.6 is within 1.5 of the ground, so the ground lies no higher than -2.1, and a character at 0 is more than 1.5 above it. I can therefore reuse the existing height and leave the ground settings alone. I mirror the rows for both rotors, for the vertical rotor alone, for the horizontal rotor alone and for the lifted finger, because each pairs a different flag with the opposite sign.

The enemy half of that test has the same shape. It takes one step to the right, from 14 to 14.08, and then checks that the end of the match freezes it. I want a step at {-1, -1} between the two, which should land at x = 14 and y = -0.06. A step at {1, 1} then brings it back to 14.08 and height 0. Returning it there matters because the check after isOver expects 14.08, and I would rather restore the position than change an existing expectation. It also leaves a non-zero input in place when the match ends, so the freeze is still a real test.

For the enemy tilt the problem is the measurement. After 50 steps at input {1, 0} the test reads glm::angle of the root's rotation and expects 15. That value has no sign, so it is 15 whichever way the fighter turns. Suppose the system used the magnitude of the input. At {1, 0} it would still give 15 and pass, and the leftward input that would expose it is never tried.

RollDegrees returns a signed angle, so it is the right tool for a separate enemy case. I do not want to state which sign belongs to a rightward input, because the header only says that the enemy tilts with its horizontal input. Instead I record the roll after one second at {1, 0} and require everything else relative to it. One second at {-1, 0} must bring the roll to about 0, and another must bring it to the negative of the recorded value. The magnitude-only system would show 30 degrees at the first of these checks, so it fails at once.

That case should also cover the way back. When the input is zero, the drift has to work from the leftward side as well and stop inside the same band of roughly 4 degrees, without crossing to the other side. I check the size of the remaining roll and that its product with the rightward roll is negative. The small input needs its mirror too: {-0.2, 0} should leave the rotation at identity exactly as the existing small input does, which guards against a threshold compared without regard to sign.

The player's tilt test ends with the fighter righted and FreezeRotationZ set, so I continue from there with a rightward push. It should hold between -12 and -10 degrees, turn back when placed at -20, and settle within 2 degrees once the input stops, with the rotation lock in force again. Continuing from the settled state also covers a reversal, since the fighter may still lean up to 2 degrees the other way when the push begins.

Rounding needs some care in the enemy case, because it takes 150 steps before the drift begins. I allow 0.05 degrees on the rolls and 0.001 on the distance from the pivot. The upper bound of the drift gets a margin of 0.01 degrees, since the drift moves 0.04 degrees per step and may stop almost exactly at 4. These tolerances are far below the 15 or 30 degrees that a wrong direction would produce.

I considered running the tilt tests in a loop over both signs, but the enemy test measures an unsigned angle, so a loop would repeat its blind spot. Separate mirrored checks keep the present ones as they are and make a failure point to the direction that broke. The systems themselves need no change: their headers describe movement by the input and tilts that follow it, and these checks only hold them to that in the other direction.

@@ -76,6 +76,11 @@
       {true, true, true, 0, {1, 1}, {0.08f, 0.06f}},
       {true, false, true, 0, {1, 1}, {0, 0.06f}},
       {false, true, true, 0, {-1, -1}, {-0.08f, 0}},
+      // The opposite inputs: clear of the ground a downward one moves as far as an upward one.
+      {true, true, true, 0, {-1, -1}, {-0.08f, -0.06f}},
+      {true, false, true, 0, {-1, -1}, {0, -0.06f}},
+      {false, true, true, 0, {1, 1}, {0.08f, 0}},
+      {true, true, false, 0, {-1, -1}, {0, 0}},
       {true, true, false, 0, {1, 1}, {0, 0}},
       // Within 1.5 of the ground a downward input is cut; an upward one still moves.
       {true, true, true, -3.6f, {0, -1}, {0, 0}},
@@ -98,6 +103,15 @@
   game->MoveDirectionArr[1] = {1, 0};
   moving.OnFixedUpdate();
   EXPECT_NEAR(EnemyCharacter().transform().position().x, 14.08f, 1e-5f);
+  // The opposite input takes it left and down, and the next step brings it back.
+  game->MoveDirectionArr[1] = {-1, -1};
+  moving.OnFixedUpdate();
+  EXPECT_NEAR(EnemyCharacter().transform().position().x, 14.0f, 1e-5f);
+  EXPECT_NEAR(EnemyCharacter().transform().position().y, -0.06f, 1e-5f);
+  game->MoveDirectionArr[1] = {1, 1};
+  moving.OnFixedUpdate();
+  EXPECT_NEAR(EnemyCharacter().transform().position().x, 14.08f, 1e-5f);
+  EXPECT_NEAR(EnemyCharacter().transform().position().y, 0.0f, 1e-5f);
   game->isOver = true;
   moving.OnFixedUpdate();
   EXPECT_NEAR(EnemyCharacter().transform().position().x, 14.08f, 1e-5f);
@@ -121,6 +135,20 @@
   EXPECT_LE(std::abs(RollDegrees(t.right())), 2.0f + 1e-3f);
   EXPECT_TRUE(
       platform::HasFlag(PlayerCharacter().Rb()->constraints(), platform::RigidbodyConstraints::FreezeRotationZ));
+  // Rightward input mirrors the leftward push above: clockwise, to the same limit and back.
+  game->MoveDirectionArr[0] = {1, 0};
+  for (int i = 0; i < 200; ++i) tilt.OnFixedUpdate();
+  const float heldRight = RollDegrees(t.right());
+  EXPECT_LT(heldRight, -10.0f);
+  EXPECT_GT(heldRight, -12.0f);
+  t.SetRotation(ForwardTurn(-20));
+  tilt.OnFixedUpdate();
+  EXPECT_GT(RollDegrees(t.right()), -20.0f);
+  game->MoveDirectionArr[0] = {0, 0};
+  for (int i = 0; i < 500; ++i) tilt.OnFixedUpdate();
+  EXPECT_LE(std::abs(RollDegrees(t.right())), 2.0f + 1e-3f);
+  EXPECT_TRUE(
+      platform::HasFlag(PlayerCharacter().Rb()->constraints(), platform::RigidbodyConstraints::FreezeRotationZ));
 }
 
 TEST_F(MovingTest, EnemyTiltTurnsAboutItsCharacterAndLeavesTheUprightBandAlone) {
@@ -128,6 +156,9 @@
   platform::Transform& root = game->enemiesPlanes[0]->transform();
   const glm::vec3 pivot = EnemyCharacter().transform().position();
   game->MoveDirectionArr[1] = {0.2f, 0};
+  tilt.OnFixedUpdate();
+  EXPECT_EQ(root.rotation(), glm::quat(1, 0, 0, 0));
+  game->MoveDirectionArr[1] = {-0.2f, 0};
   tilt.OnFixedUpdate();
   EXPECT_EQ(root.rotation(), glm::quat(1, 0, 0, 0));
   game->MoveDirectionArr[1] = {1, 0};
@@ -142,6 +173,30 @@
   EXPECT_GT(left, 3.9f);
 }
 
+TEST_F(MovingTest, EnemyTiltFollowsTheSignOfItsInput) {
+  auto& tilt = AddSystem<RotatingEnemiePlaneSystem>();
+  platform::Transform& root = game->enemiesPlanes[0]->transform();
+  const glm::vec3 pivot = EnemyCharacter().transform().position();
+  game->MoveDirectionArr[1] = {1, 0};
+  for (int i = 0; i < 50; ++i) tilt.OnFixedUpdate();
+  const float rightward = RollDegrees(root.right());
+  EXPECT_NEAR(std::abs(rightward), 15.0f, 0.05f);
+  // A second of the opposite input brings it upright, another tilts it as far the other way.
+  game->MoveDirectionArr[1] = {-1, 0};
+  for (int i = 0; i < 50; ++i) tilt.OnFixedUpdate();
+  EXPECT_NEAR(RollDegrees(root.right()), 0.0f, 0.05f);
+  for (int i = 0; i < 50; ++i) tilt.OnFixedUpdate();
+  EXPECT_NEAR(RollDegrees(root.right()), -rightward, 0.05f);
+  EXPECT_NEAR(glm::distance(EnemyCharacter().transform().position(), pivot), 0.0f, 1e-3f);
+  // Without input it drifts back from this side too and stops before it crosses upright.
+  game->MoveDirectionArr[1] = {0, 0};
+  for (int i = 0; i < 1000; ++i) tilt.OnFixedUpdate();
+  const float left = RollDegrees(root.right());
+  EXPECT_LT(std::abs(left), 4.01f);
+  EXPECT_GT(std::abs(left), 3.9f);
+  EXPECT_LT(left * rightward, 0.0f);
+}
+
 TEST_F(MovingTest, EnemyDriverBobsThenTheFirstEnemyCloses) {
   MakeFighter("Second", {20, 0, 0}, true);
   AddSystem<PrepareMovingSystem>().OnInit();
